The SkyPad Edit menu offers searching and replacing, but no way to jump to a line by its number, so reaching a known line in a long file means scrolling and counting. Add a "Go to Line..." command with the shortcut Ctrl+L. It should also work on read-only text.

The navigation entries in this part of the Edit menu are Find and Find Next, and both need a piece of text to look for. Someone who only knows a line number, for instance from a message that mentions line 120, gets no help from them. What is needed is a command that asks for a number and puts the cursor at the start of that line.

Find and Replace emit signals, and the frame probably answers them with its own dialog. Here a single number is enough, so `QInputDialog::getInt` inside the action does the job without involving the frame. Its bounds also rule out a line that does not exist. Replace is wrapped in `editing` because it changes the text, whereas this command only moves the cursor, so I leave it unwrapped and it stays enabled on read-only text. I avoid Ctrl+G because `QKeySequence::FindNext` already maps to it on some platforms. Whether the frame uses Ctrl+L for something else still has to be checked.

Counting text blocks would be shorter, but a break typed with Shift+Enter stays inside one block and would throw the numbers off. `toPlainText()` turns both kinds of break into a newline and keeps one character per document position, so an offset in that string can go straight to `setPosition`. With the text "a\nbb\nccc" and the cursor at position 0, the menu today has no command that accepts the number 3. With the new command the dialog starts at 1 and allows 1 to 3, and choosing 3 puts the cursor at position 5, just before "ccc".

Cancelling leaves the cursor and any selection alone, while accepting drops the selection. An empty document has one line, so the dialog allows only 1. A test can fill in the modal dialog from a timer and should pin down the position for the first and last lines, a Shift+Enter break, cancelling, and the action staying enabled after `SetReadOnly(true)`.

@@ -7,6 +7,7 @@
 #include "ui/skypad/skypad_view.h"
 
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
@@ -69,6 +70,23 @@
     editMenu_->addAction(tr("Find &Next"), QKeySequence::FindNext, this, &CSkyPadView::findNextRequested);
     editing(
         editMenu_->addAction(tr("R&eplace..."), QKeySequence::Replace, this, &CSkyPadView::replaceRequested));
+    // Only moves the cursor, so it stays enabled on read-only text.
+    editMenu_->addAction(tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
+        // Has one character per document position, with Shift+Enter breaks as newlines too.
+        const QString text = toPlainText();
+        const QChar newline = u'\n';
+        const int current = static_cast<int>(text.left(textCursor().position()).count(newline)) + 1;
+        const int last = static_cast<int>(text.count(newline)) + 1;
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, tr("Go to Line"), tr("Line number:"), current, 1,
+                                              last, 1, &ok);
+        if (!ok) return;
+        qsizetype start = 0;
+        for (int n = 1; n < line; ++n) start = text.indexOf(newline, start) + 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        setTextCursor(cursor);
+    });
 
     formatMenu_ = bar->addMenu(tr("F&ormat"));
     // Disabling the menu's own action greys out the whole Format menu.
